In the "Add media" dialog, what a media kind offers is spread over several functions. The table of kinds gives the prompt and file filter, but the playback boxes, the controller box and its text, and the window mode list are decided by comparing command ids in the data exchange and in OnInitDialog. Adding or changing a kind therefore means finding and matching several branches. Describe each kind's options in the same table as its prompt and filter, and have the dialog follow that description. Users should see the same dialog as today for every kind, including a command outside the table.

The dialog serves six commands from one table, kImportMediaKinds, but a row of that table holds just the command, the prompt and the filter. Everything else that sets one kind apart is written as comparisons of m_nMediaCommand. DoDataExchange tests for Flash before it exchanges the mode list, and OnInitDialog tests for Flash, then for GIF or PDF, then for audio. The comment above the table admits this: a new kind needs a row and possibly a branch in OnInitDialog. It does not mention DoDataExchange, which a second kind with a window mode would also need.

The cause is that the row type has no place for options. The branches mix two questions: which options a kind has, and how the dialog shows them. The second belongs in OnInitDialog. The first is a fact about the kind, like its prompt, so I want it in the row.

The options in use are few. "Auto-start" and "Loop" always appear or disappear together: GIF and PDF hide both, and the other branches leave both alone. The line between them holds either the controller box or the window mode with its label, or nothing. Audio also renames the controller box to "Display button controls". So a row needs one flag for the playback boxes, one choice for the middle line, and an optional text for the controller box.

I considered separate flags for the controller box and the window mode. The label starts at 7, 51 in the template, the same place as the box, and the Flash branch positions it from the box's corner. With two flags, a row could ask for both and draw one over the other. An enum, MiddleRow, with Empty, Controller and WindowMode rules that out, so the template comment can point to the type instead of to care taken in OnInitDialog.

The other obvious route is a helper with a switch over the command that returns the options. That would gather the branches in one function, but it would leave two lists of kinds, the table and the switch, to keep in step. The table already exists and is already searched by command, so extending its rows is the smaller step and gives a new kind a single place to be described.

MediaOptions gets defaults that describe the plain case: playback boxes shown, the controller box in the middle line, and the template's text kept. Today that is what video and narration get, since no branch in OnInitDialog matches them. Their rows can therefore stay as they are, and the audio, Flash, GIF and PDF rows state how they differ. ImportMediaKind gives its options member an empty initializer, so a row with three values remains a valid initialization.

A command outside the table needs care. Today the constructor leaves m_strFilter at kAllMediaFilter and the prompt untouched, and OnInitDialog matches no branch, so all three boxes stay. The search now sits in FindMediaKind, which returns nullptr for such a command, and the constructor then assigns nothing. OptionsFor answers with default options in that case, which gives the same three boxes and no mode list. I prefer that to a dummy row, because the general filter stays in the constructor's initializer list where it is now.

The present loop runs on after a match, so with two rows for one command the later one would win; FindMediaKind stops at the first. The six rows name six different commands, so this makes no difference as long as those ids are distinct, which the branches already depend on to tell kinds apart. The comment about the later row winning has to go.

I look the options up from m_nMediaCommand when they are needed rather than keeping the row in the object. A stored pointer would need a new member in the class declaration, and m_nMediaCommand is a public member, so a copy taken in the constructor could disagree with it. The present code reads the command at each test, and calling OptionsFor in DoDataExchange and in OnInitDialog keeps that behaviour. Searching six rows costs nothing that matters in a dialog.

Take the PDF command. Today OnInitDialog reaches the GIF and PDF branch and hides IDC_IMPORT_AUTOSTART, IDC_IMPORT_CONTROLLER and IDC_IMPORT_LOOP. With the new row, playback is false and middleRow is Empty, so the first test hides the two playback boxes and the second hides the controller box. DoDataExchange still exchanges all three checks, so a caller who passes m_bLoop as 1 gets 1 back after OK, as it does now. The comment about hidden boxes handing back their values stays true, and I keep it beside the code that hides them.

Take the Flash command with m_strWindowMode set to "opaque". Today the id comparison in DoDataExchange lets the string through, and the Flash branch shows the label and list and then hides the controller box. With middleRow at WindowMode both places make the same decision. The placing code itself stays, because it is about layout rather than about the kind. It reads the rectangle of the controller box, so I keep the hiding of that box after it, in the order used today. An audio dialog takes the other path: middleRow is Controller and controllerText is "Display button controls", so the box stays and gets that text.

The controller text is applied just when the controller box is offered. A text on a row whose middle line is empty or holds the window mode would have no effect, which is reasonable because there is no visible box to carry it. No present row combines the two. The comment on the field says what nullptr means, so a reader does not have to infer it from OnInitDialog.

Callers should notice nothing. The code that inserts and edits media runs RecordNarration for the narration command and DoModal for the others, and neither entry point changes. The constructor fills the same m_strPrompt and m_strFilter, and no name that other code uses is touched. The comments at the top of the file, at the template, at the table and in the data exchange do need mending, since they describe the old split or tie the mode list to Flash by name.

A test should open the dialog once per command and check the visibility of the three boxes and of the mode list, along with the text of IDC_IMPORT_CONTROLLER. GIF and PDF should show none of them, Flash the playback boxes and the list, and audio, video and narration the three boxes, with audio using its own text. A command outside the table should look like video but have an empty prompt and the general filter. One more case should set m_strWindowMode for a kind other than Flash, press OK and find the string unchanged, because that pins the condition in DoDataExchange.

@@ -1,7 +1,8 @@
 /*
  * Serves several kinds of media with one dialog, choosing prompt, file filter and visible options
- * by the command id. The constructor looks the command up in a table, and OnInitDialog then hides,
- * moves or renames controls to suit it. OnBrowse and the path field both feed m_strFile, which
+ * by the command id. Each kind is one row of a table: the constructor takes the prompt and the
+ * filter from it, and the data exchange and OnInitDialog take from it which options the kind
+ * offers. OnBrowse and the path field both feed m_strFile, which
  * OnOK requires to be filled. RecordNarration is a separate way in: it fills the same members from
  * the recorder without opening this dialog.
  */
@@ -21,7 +22,7 @@
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 // The window mode label starts at the same place, 7, 51, as the "Display Controller" box. The two
-// belong to different media kinds, so OnInitDialog shows one or the other, never both.
+// belong to different media kinds, and MiddleRow lets a kind offer one of them or neither.
 const DlgItem kImportMediaItems[] = {
     {DlgItemKind::LText, IDC_IMPORT_PROMPT, "Sound or movie file location", 7, 7, 220, 8},
     {DlgItemKind::EditText, IDC_MEDIA_FILE, "", 7, 18, 200, 13, ES_AUTOHSCROLL | WS_TABSTOP},
@@ -45,24 +46,67 @@
     {DlgItemKind::PushButton, IDC_IMPORT_RECORDER, "Open Narration Recorder", 7, 158, 100, 14},
 };
 
-// Ties a command id to its prompt and file filter; both are pointers to text that the table does
-// not own, and the constructor assigns them to its own strings.
+// What the line between "Auto-start" and "Loop" offers. The controller box and the window mode
+// share that place, so a kind has at most one of them.
+enum class MiddleRow {
+    Empty,
+    Controller,
+    WindowMode,
+};
+
+// The options that a kind offers. The defaults describe the plain case: both playback boxes, and
+// the controller box under the template's text.
+struct MediaOptions {
+    // Whether "Auto-start" and "Loop" are shown; they always go together.
+    bool playback = true;
+    MiddleRow middleRow = MiddleRow::Controller;
+    // Replaces the text of the controller box where that box is offered; nullptr keeps the
+    // template's.
+    const char16_t* controllerText = nullptr;
+};
+
+// Ties a command id to its prompt, file filter and options. The texts are pointers that the table
+// does not own; the constructor assigns the prompt and the filter to its own strings.
 struct ImportMediaKind {
     UINT command;
     const char16_t* prompt;
     const char16_t* filter;
-};
-// A new media kind needs a row here for its prompt and filter, and a branch in OnInitDialog if
-// some options do not apply to it. Narration uses the audio filter, as its files are sound files
-// too.
+    MediaOptions options{};
+};
+// A new media kind needs a row here, and no branch elsewhere as long as MediaOptions can express
+// what it offers. A row that names no options gets the defaults. Narration uses the audio filter,
+// as its files are sound files too.
 const ImportMediaKind kImportMediaKinds[] = {
-    {kv::media_dialogs::kAudioCommand, u"Select the audio file", kv::media_dialogs::kAudioFilter},
+    {kv::media_dialogs::kAudioCommand, u"Select the audio file", kv::media_dialogs::kAudioFilter,
+     {true, MiddleRow::Controller, u"Display button controls"}},
     {kv::media_dialogs::kVideoCommand, u"Select the video file", kv::media_dialogs::kVideoFilter},
-    {kv::media_dialogs::kFlashCommand, u"Select the Flash file", kv::media_dialogs::kFlashFilter},
-    {kv::media_dialogs::kGifCommand, u"Select the Animated GIF file", kv::media_dialogs::kGifFilter},
-    {kv::media_dialogs::kPdfCommand, u"Select the PDF file", kv::media_dialogs::kPdfFilter},
+    {kv::media_dialogs::kFlashCommand, u"Select the Flash file", kv::media_dialogs::kFlashFilter,
+     {true, MiddleRow::WindowMode}},
+    // GIF and PDF files are offered without any options.
+    {kv::media_dialogs::kGifCommand, u"Select the Animated GIF file", kv::media_dialogs::kGifFilter,
+     {false, MiddleRow::Empty}},
+    {kv::media_dialogs::kPdfCommand, u"Select the PDF file", kv::media_dialogs::kPdfFilter,
+     {false, MiddleRow::Empty}},
     {kv::media_dialogs::kNarrationCommand, u"Select the Record file", kv::media_dialogs::kAudioFilter},
 };
+
+// The row of a command, or nullptr for a command outside the table.
+const ImportMediaKind* FindMediaKind(UINT command) {
+    for (const ImportMediaKind& kind : kImportMediaKinds) {
+        if (kind.command == command) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The options of a command; one outside the table gets the defaults.
+MediaOptions OptionsFor(UINT command) {
+    if (const ImportMediaKind* kind = FindMediaKind(command)) {
+        return kind->options;
+    }
+    return MediaOptions{};
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_IMPORT_MEDIA, "Add media", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0,
@@ -75,13 +119,10 @@
 CDlgImportMedia::CDlgImportMedia(UINT mediaCommand, CWnd* owner)
     : CCmdUIDialog(IDD_IMPORT_MEDIA, owner), m_nMediaCommand(mediaCommand),
       m_strFilter(kv::media_dialogs::kAllMediaFilter) {
-    // Starts from the general filter set above and replaces it on a match. The loop does not stop
-    // there, so if a command had two rows the later one would win.
-    for (const ImportMediaKind& kind : kImportMediaKinds) {
-        if (kind.command == mediaCommand) {
-            m_strPrompt = kind.prompt;
-            m_strFilter = kind.filter;
-        }
+    // A command without a row keeps the general filter set above and an empty prompt.
+    if (const ImportMediaKind* kind = FindMediaKind(mediaCommand)) {
+        m_strPrompt = kind->prompt;
+        m_strFilter = kind->filter;
     }
 }
 
@@ -91,9 +132,9 @@
     DDX_Check(pDX, IDC_IMPORT_AUTOSTART, m_bAutoStart);
     DDX_Check(pDX, IDC_IMPORT_CONTROLLER, m_bDisplayController);
     DDX_Check(pDX, IDC_IMPORT_LOOP, m_bLoop);
-    // The mode list has a meaning for Flash alone. For other kinds it stays hidden, and skipping
-    // it keeps whatever m_strWindowMode the caller has set.
-    if (m_nMediaCommand == kv::media_dialogs::kFlashCommand) {
+    // For a kind without a window mode the list stays hidden, and skipping it keeps whatever
+    // m_strWindowMode the caller has set.
+    if (OptionsFor(m_nMediaCommand).middleRow == MiddleRow::WindowMode) {
         DDX_CBString(pDX, IDC_IMPORT_MODE, m_strWindowMode);
     }
 }
@@ -126,8 +167,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ShowItem(IDC_IMPORT_RECORDER, false);
 
-    using namespace kv::media_dialogs;
-    if (m_nMediaCommand == kFlashCommand) {
+    const MediaOptions options = OptionsFor(m_nMediaCommand);
+    if (options.middleRow == MiddleRow::WindowMode) {
         CWnd* controller = GetDlgItem(IDC_IMPORT_CONTROLLER);
         CWnd* label = GetDlgItem(IDC_IMPORT_MODE_LABEL);
         auto* modes = static_cast<CComboBox*>(GetDlgItem(IDC_IMPORT_MODE));
@@ -157,15 +198,17 @@
                 modes->SetCurSel(0);
             }
         }
+    }
+    // Boxes hidden here still take part in the exchange and hand back the values they were given.
+    if (!options.playback) {
+        ShowItem(IDC_IMPORT_AUTOSTART, false);
+        ShowItem(IDC_IMPORT_LOOP, false);
+    }
+    // The controller box is hidden after the window mode has been placed by its rectangle.
+    if (options.middleRow != MiddleRow::Controller) {
         ShowItem(IDC_IMPORT_CONTROLLER, false);
-    } else if (m_nMediaCommand == kGifCommand || m_nMediaCommand == kPdfCommand) {
-        // GIF and PDF files are offered without playback options; the hidden boxes still take part
-        // in the exchange and hand back the values they were given.
-        ShowItem(IDC_IMPORT_AUTOSTART, false);
-        ShowItem(IDC_IMPORT_CONTROLLER, false);
-        ShowItem(IDC_IMPORT_LOOP, false);
-    } else if (m_nMediaCommand == kAudioCommand) {
-        SetDlgItemText(IDC_IMPORT_CONTROLLER, u"Display button controls");
+    } else if (options.controllerText) {
+        SetDlgItemText(IDC_IMPORT_CONTROLLER, options.controllerText);
     }
     SetDlgItemText(IDC_IMPORT_PROMPT, m_strPrompt);
     return TRUE;
